The open-dialog tests can put a card into the simulated device but cannot take it out again. The start-path test therefore keeps its card case last, and the card in these tests is always blank. That leaves out what happens on a real instrument: opening a trace from the card, removing the card, and coming back to the same path. Please let the tests choose the state of the card slot freely, and cover a start path deeper on the card, a card folder in the fill bar, and reopening at a chosen card file once that card is blank or gone.

The start-path test walks a table of cases in which a plain `bool card` says whether a card is needed. The loop reacts with `if (c.card) InsertCard();` and never does the reverse. Once one case has asked for the card, the following iterations find it in the slot whatever their own flag says. The comment above that call admits this and asks for the card case to stay last.

That ordering rule is a weakness in the table itself. If I append a case after the last one with `card` left at `false`, it does not run without a card, it runs with the one left over from the previous case. Take the start path `\Removable Disk\a.sor`. Before the card goes in, the table expects the data folder, expanded. Placed after the card case under the present lines, the same row would find the card and select `\Removable Disk\`, so the row would fail although the dialog is right.

The second limit is that the card has no content. `InsertCard` is defined in the shared fixture header as creating the `Removable Disk` folder and nothing more, so the one card case can only show that a missing file falls back to the card's root. Selecting a trace on the card, or stopping at a folder halfway down its tree, is not covered in the start-path table, and the preview check there expects the literal title `a1`, so it could not serve a second file either.

I want a single helper in the dialog's own test class that puts the slot into a named state: no card, a blank card, or a card with one generated trace in a folder. It removes the `Removable Disk` folder first and builds the requested state from nothing. Each call then gives the same result whatever ran before it, and that is what lifts the ordering rule. A helper that only ejects would also work, but every loop would then have to pair insert and eject correctly, and a file left by one case could still leak into the next.

An enum suits this better than a second boolean. Two flags would allow a trace on a card that is not there, and rows such as `false, true, false` are hard to read. With `Card::Out` as the default member value, the rows that need no card keep their short form. The existing card row becomes `Card::Blank`, so it still tests the same empty card as before. The fixture header is shared, so I leave it alone and build on its `InsertCard` and `Host`.

For the table I add three rows after the blank-card one. The first starts at the card's trace and expects exactly that file, with the data root collapsed. The second starts at `\Removable Disk\Line 7\Gone\x.sor` and expects `\Removable Disk\Line 7\`, the deepest folder that exists. The third repeats `\Removable Disk\a.sor` with the card out and expects the data folder again. These follow the rules the other rows already state for the internal disk, where a start below a missing `Gone` folder stops at the last folder that is there.

The title has to become part of the row. For `a1.sor` the check after the full 600 ms still compares with `a1`, now taken from the case, and for the card's file it compares with `c1`. The check at 599 ms that nothing is shown yet applies to both, and so does the count of eight information lines. Rows that select a folder never enter that branch, so an empty default title is enough for them.

The fill-bar test has the same one-way insertion, in a loop over `false` and `true`. I let it go through no card, a blank card, a card with a trace, and no card again. The first two rounds are the present ones. In the third, the test also opens the card's root with the Right key and taps the folder on it. The hook reports 3 used and 1 available for host paths on the card, so the bar must still read 75 for a folder below the root. Tapping the data file afterwards must bring it back to 23, as it does now.

The fourth round is worth its cost because the earlier rounds have already shown the card's fill. It requires that a dialog opened afterwards lists a single root and starts at 23 for the data file. The existing `else` branch already holds the root count, so it needs no new check, only a run in which the card has been there before.

The case closest to real use is a path that the dialog itself returned. I add a test that opens at the card's trace, confirms with Return while the tree has the focus, and expects `IDOK` with `m_strPath` naming the file. It then opens the dialog again with that returned path in each slot state. With the trace present the file is selected, with a blank card the selection is `\Removable Disk\`, and with no card it is `\Hard Disk\Data\`. I copy the path into a `QString` before the first dialog is destroyed, because `m_strPath` is declared as a reference in the dialog class.

That test overlaps the table a little, but it pins something different: the text that comes out of the dialog is valid as its start path, and the same text gives three results depending only on the slot. I close each reopened dialog with Escape and check `IDCANCEL`. A reopening that returned `IDOK` without a confirmation would then show up too.

Nothing in the program has to change for this. The new expectations extend rules that the present rows state for the internal disk to the card's tree, and I take it that the dialog probably treats both trees through the same code. The slot is always changed between dialogs and never while one is open, since pulling a card from under an open dialog is a separate question that these lines do not settle.

@@ -109,6 +109,16 @@
     // the focus stands before the call.
     static void Key(QDialog& d, Qt::Key key) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, key); }
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+    // The states of the card slot, and the trace on a card that has one.
+    enum class Card { Out, Blank, WithTrace };
+    static constexpr const char* kCardTrace = "\\Removable Disk\\Line 7\\c1.sor";
+    // Starts from an empty slot every time, so a test can go through the states in any order and
+    // nothing stays from the card before. Called between dialogs, not while one is open.
+    void SetCard(Card card) const {
+        std::filesystem::remove_all(Host("Removable Disk"));
+        if (card != Card::Out) InsertCard();
+        if (card == Card::WithTrace) WriteTrace(Host("Removable Disk/Line 7/c1.sor"));
+    }
     // Selects an item as a tap does.
     static void Tap(QDialog& d, HTREEITEM item) {
         QTreeWidget* tree = O(d).m_tree;
@@ -135,7 +145,8 @@
         const char* start;
         const char* selected;
         bool dataExpanded;
-        bool card = false;
+        Card card = Card::Out;
+        const char* title = ""; // over the preview, for a case that selects a file
     };
     const Case cases[] = {
         {"\\", "\\Hard Disk\\Data\\", false}, // too short: the data folder, unopened
@@ -143,13 +154,15 @@
         {"\\Hard Disk\\Data\\Line 5\\Sub\\Gone\\x.sor", "\\Hard Disk\\Data\\Line 5\\Sub\\", true},
         {"\\Hard Disk\\Data\\Line 5\\", "\\Hard Disk\\Data\\Line 5\\", true},
         {"\\Removable Disk\\a.sor", "\\Hard Disk\\Data\\", true}, // no card in: the data folder
-        {"\\Hard Disk\\Data\\Line 5\\a1.sor", "\\Hard Disk\\Data\\Line 5\\a1.sor", true},
-        {"\\Removable Disk\\a.sor", "\\Removable Disk\\", false, true},
+        {"\\Hard Disk\\Data\\Line 5\\a1.sor", "\\Hard Disk\\Data\\Line 5\\a1.sor", true, Card::Out, "a1"},
+        {"\\Removable Disk\\a.sor", "\\Removable Disk\\", false, Card::Blank},
+        {kCardTrace, kCardTrace, false, Card::WithTrace, "c1"},
+        {"\\Removable Disk\\Line 7\\Gone\\x.sor", "\\Removable Disk\\Line 7\\", false, Card::WithTrace},
+        {"\\Removable Disk\\a.sor", "\\Hard Disk\\Data\\", true}, // the card is out again
     };
     for (const Case& c : cases) {
-        // Nothing in the loop takes the card out again, so the case with a card must stay last,
-        // after the one that expects the same path to fail without it.
-        if (c.card) InsertCard();
+        // Every case sets the slot itself, so the cases do not depend on their order.
+        SetCard(c.card);
         COpenFileDlg dlg(nullptr, QString::fromUtf8(c.start));
         OnNextDialog([&](QDialog& d) {
             Settle();
@@ -161,7 +174,7 @@
                 timers.Advance(599);
                 EXPECT_EQ(Title(d), "");
                 timers.Advance(1);
-                EXPECT_EQ(Title(d), "a1");
+                EXPECT_EQ(Title(d), c.title);
                 EXPECT_EQ(Lines(O(d).GetDlgItemText(COpenFileDlg::kInfo)).size(), 8);
             }
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -299,8 +312,9 @@
                                 if (host.starts_with(Host("Removable Disk"))) return plat::ce::VolumeSpace{3, 1};
                                 return plat::ce::VolumeSpace{23, 77};
                             }});
-    for (bool card : {false, true}) {
-        if (card) InsertCard();
+    // The last round has no card again: nothing of the card shown before may remain.
+    for (Card card : {Card::Out, Card::Blank, Card::WithTrace, Card::Out}) {
+        SetCard(card);
         COpenFileDlg dlg(nullptr, "\\Hard Disk\\Data\\a.sor");
         OnNextDialog([&](QDialog& d) {
             Settle();
@@ -311,9 +325,17 @@
             if (!bar) return IDCANCEL;
             // Compared as a percentage, so the test does not depend on the bar's own maximum.
             EXPECT_EQ(bar->value() * 100 / bar->maximum(), 23);
-            if (card) {
+            if (card != Card::Out) {
                 Tap(d, O(d).m_tree->topLevelItem(1));
                 EXPECT_EQ(bar->value() * 100 / bar->maximum(), 75);
+                if (card == Card::WithTrace) {
+                    // A folder on the card counts as the card, not only its root.
+                    Key(d, Qt::Key_Right);
+                    Settle();
+                    Tap(d, Find(d, "\\Removable Disk\\Line 7\\"));
+                    EXPECT_EQ(Selected(d), "\\Removable Disk\\Line 7\\");
+                    EXPECT_EQ(bar->value() * 100 / bar->maximum(), 75);
+                }
             } else {
                 EXPECT_EQ(O(d).m_tree->topLevelItemCount(), 1) << "no card: no removable disk to choose";
             }
@@ -323,6 +345,47 @@
             return d.result();
         });
         dlg.DoModal();
+    }
+}
+
+// The path the dialog returned for a file on the card is given back to it as the start path, with the
+// same card, with a blank one and with none.
+TEST_F(HandheldOpenDialog, ReopensAtAChosenCardFileAsFarAsTheCardAllows) {
+    SetCard(Card::WithTrace);
+    QString chosen;
+    {
+        COpenFileDlg dlg(nullptr, kCardTrace);
+        OnNextDialog([&](QDialog& d) {
+            Settle();
+            O(d).m_tree->setFocus();
+            Key(d, Qt::Key_Return);
+            return d.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // A copy, because the dialog's path goes with the dialog.
+        chosen = dlg.m_strPath;
+    }
+    EXPECT_EQ(chosen, kCardTrace);
+    struct Reopening {
+        Card card;
+        const char* selected;
+    };
+    const Reopening reopenings[] = {
+        {Card::WithTrace, kCardTrace},
+        {Card::Blank, "\\Removable Disk\\"},
+        {Card::Out, "\\Hard Disk\\Data\\"},
+    };
+    for (const Reopening& r : reopenings) {
+        SetCard(r.card);
+        COpenFileDlg dlg(nullptr, chosen);
+        OnNextDialog([&](QDialog& d) {
+            Settle();
+            EXPECT_EQ(Selected(d), r.selected);
+            EXPECT_EQ(O(d).m_strPath, r.selected);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << r.selected;
     }
 }
 
